Copying one key after another under an unchanged master key repeats work on the master field. The field's text is converted again to look for a refusal even when the master key is usable, and the same hint is set as the tool tip again, on storing as well. Spare that repeated work, while refusals, their messages and the visible hint stay as they are.

`AcceptMasterKey` is a small step, but it probably runs on every key copy, and the copy command has its own benchmark, which calls `Button1Click`. Today it does two things regardless of need. If the master key has a hint, it builds a `QString` and calls `setToolTip`, even when that very text is already the tool tip. It then converts `Edit4->text()` to a `std::u16string` and passes it to `MasterKeyRefusal`, although the text only matters when there is something to refuse. `StoreKeyBox` sets the hint in the same unconditional way.

The resolved key already carries its mode, and `MasterKeyRefusal` is documented to refuse only two situations: a master key file that decodes to the empty text, and an absolute path that names no file. Those are `kEmptyFromFile` and `kMissingFile`. For `kNone`, `kTyped` and `kFile` the answer is always acceptance, so I can return true before touching the field. I considered passing in text that the caller has already converted, but `AcceptMasterKey` takes only the resolved key and its declaration lives in the header. The price of my choice is that this function now knows which modes are usable. I therefore name the accepted modes in a switch without a default, so any mode not listed as usable still goes to `MasterKeyRefusal`, and compilers that check enum switches can warn about a missing case.

For the hint, I compare against the tool tip the field really has instead of remembering the last hint. Other code may set the tool tip, for example when settings are restored, and a remembered copy could then be wrong. Comparing through `QStringView` needs no new string. Both functions need the same rule, so it belongs in one file-local helper. In `StoreKeyBox` only the hint changes: `StoreKey` takes the raw field text, so the single conversion there has to stay.

Take a typed master key `work`: the mode is `kTyped` and there is no hint. Today the four characters are converted and `MasterKeyRefusal` returns nothing, which gives true; with the change the function gives true straight after the hint check. Now take a master key file whose hint is `abc`, with an empty tool tip at first and two copies in a row. Today that means two `QString` constructions and two `setToolTip` calls, and with the change only the first copy makes them. A field holding `/media/stick/master.key` with no such file still reaches `MasterKeyRefusal`, shows its message and gives false.

An empty hint compares equal to an unset tool tip, and neither displays anything. The one remaining difference is that Qt sends no `ToolTipChange` event when the text is the same, which I expect nothing to rely on. The saving per copy is modest, since reading the files probably costs more. Tests should pin the result for all five modes, the message in the two refused ones, and that a changed hint replaces the old tool tip after both a copy and a store.

@@ -23,13 +23,31 @@
 // key has been put on the clipboard.
 const QString kCopied = QStringLiteral(" и скопирован в буфер обмена");
 
+// Puts the hint, if any, into the master field's tool tip. Key after key under one master key file
+// brings the same hint, so one that is already there costs no new QString and no ToolTipChange
+// event. It is compared with the tool tip itself, which other code may have set since.
+void ShowMasterHint(QLineEdit& field, const std::optional<std::u16string>& hint) {
+    if (!hint || QStringView(*hint) == field.toolTip()) return;
+    field.setToolTip(ToQString(*hint));
+}
+
 }  // namespace
 
 // The hint, if any, goes into Edit4's tool tip even when the key is then refused; a refusal,
 // judged from the resolved key and the field's current text, is shown and gives false, so callers
-// return before the key boxes change.
+// return before the key boxes change. The usable modes are never refused, so they return before
+// the field's text is read and converted; any other mode is left to MasterKeyRefusal.
 bool TForm1::AcceptMasterKey(const ResolvedMasterKey& master) {
-    if (master.hint) Edit4->setToolTip(ToQString(*master.hint));
+    ShowMasterHint(*Edit4, master.hint);
+    switch (master.mode) {
+        case MasterKeyMode::kNone:
+        case MasterKeyMode::kTyped:
+        case MasterKeyMode::kFile:
+            return true;
+        case MasterKeyMode::kEmptyFromFile:
+        case MasterKeyMode::kMissingFile:
+            break;
+    }
     const std::optional<std::u16string> refusal = MasterKeyRefusal(master, ToU16(Edit4->text()));
     if (refusal) dialogs_.Information(this, ToQString(*refusal));
     return !refusal;
@@ -75,7 +93,7 @@
 bool TForm1::StoreKeyBox(const std::filesystem::path& file, CodePagePassage passage) {
     const std::u16string master_field = ToU16(Edit4->text());
     const ResolvedMasterKey master = ResolveMasterKey(master_field);
-    if (master.hint) Edit4->setToolTip(ToQString(*master.hint));
+    ShowMasterHint(*Edit4, master.hint);
     const std::optional<std::u16string> refusal = StoreKey(file, ToU16(Edit1->text()), master, master_field, passage);
     if (refusal) dialogs_.Information(this, ToQString(*refusal));
     return !refusal;
